The rule that a signal must not cut short the collection of a child is written out twice in the child process code: once where the exit status is taken, and once in the background thread that Release starts. The two copies can drift apart, and a slip in either could lose an exit status or leave a zombie. State the rule once and make Release easier to read, with no change in behaviour for callers.

Reap and Release each carry their own loop around waitpid with the same condition: repeat while the result is negative and errno is EINTR. Reap passes WNOHANG unless it is asked to block and then uses the returned value. The thread in Release always passes 0 and ignores both the result and the status. The two empty-bodied loops are the same rule in two forms. In Release the loop also sits inside a lambda inside a condition, so the decision to hand the child over is buried under the details of how it is collected.

I want the retry in one function at file scope, WaitForChild, which takes the pid, a status reference and the block flag, and returns what waitpid finally returned. Reap needs all three outcomes: 0 for a child that still runs, the pid for a collected child, and a negative value for any other error. A plain bool would merge two of these, so the raw result is the right thing to return. The detached thread goes into a second small function, ReapInBackground, which leaves Release with one condition and one call.

The obvious alternative is to let the thread call Reap(true), since Reap already has a blocking mode. That would be wrong. Reap is a member that writes ended_ and exitCode_, while the thread is detached and may outlive the object. Release also sets pid_ to -1 shortly after starting the thread, so a member call could read the wrong pid. The thread must work on a copy of the pid alone, which is why both helpers are free functions and the lambda still captures pid by value. CThreadSignalStack stays the first line of the thread body, as its header asks of every thread we start.

Take a child that exits with code 3. In Reap, waitpid returns its pid, WIFEXITED holds and exitCode_ becomes 3, both with the present loop and through WaitForChild. A child killed by signal 9 gives 128 + 9 = 137 either way. If the child still runs and block is false, the result is 0 and Reap returns false as before. If a signal interrupts the blocking call in the background thread, waitpid returns -1 with EINTR. Both forms then call it again, and the child is collected when it ends. An error such as ECHILD ends the loop in both forms, and Reap then marks the child as ended without touching exitCode_.

Callers such as the helper process code, which kills a child and then waits for it, should notice nothing. A test worth having starts a short-lived child, calls Release while it runs, and checks that the pid does not remain as a zombie after the child ends. A second one can pin the values 3 and 137 through Wait and exitCode. Both should hold before and after this work, which is the point of a refactoring.

@@ -39,6 +39,26 @@
   }
 #endif
   return -1;  // older kernels: Wait polls instead
+}
+
+// waitpid, called again when a signal interrupts it. Returns the pid once the child is collected,
+// 0 when `block` is false and the child still runs, -1 with errno set on any other error.
+pid_t WaitForChild(pid_t pid, int& status, bool block) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The detached thread blocks in waitpid so the child is collected when it ends. It holds only the
+// pid, because the CChildProcess may be gone by then.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    CThreadSignalStack signalStack;
+    int status = 0;
+    WaitForChild(pid, status, true);
+  }).detach();
 }
 
 }  // namespace
@@ -94,9 +114,7 @@
 // as ended but exitCode_ stays -1. Example: a child killed by SIGKILL (9) gives 128 + 9 = 137.
 bool CChildProcess::Reap(bool block) {
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = WaitForChild(pid_, status, block);
   if (r == 0) return false;
   ended_ = true;
   if (r == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -133,16 +151,7 @@
 }
 
 void CChildProcess::Release() {
-  // The detached thread blocks in waitpid so the child is collected when it ends.
-  if (pid_ > 0 && !ended_ && !Reap(false)) {
-    pid_t pid = pid_;
-    std::thread([pid] {
-      CThreadSignalStack signalStack;
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  if (pid_ > 0 && !ended_ && !Reap(false)) ReapInBackground(pid_);
   if (pidfd_ >= 0) close(pidfd_);
   pidfd_ = -1;
   pid_ = -1;
